A page that starts listening for an event after it was sent never learns of it. This matters for events such as `update-available`, which native code may send while a page is still setting up.

Let a page pass `{ replay: true }` as a third argument to `event.listen`. Its handler should then also get the most recent earlier event of that name in the current document, marked `replayed: true`, before the promise resolves. Changes that handlers make to a payload must not show up in a replay. Memory for past events must stay bounded, and listeners without the option must behave as today.

In the page script, `__dispatch` walks the `listeners` map and calls the handlers whose event name matches. If no entry matches at that moment, the event leaves no trace. A listener that arrives a moment later has no way to ask what it missed.

The window for losing an event is wider than it first looks, because `event.listen` is asynchronous. It posts the `event.listen` operation and puts the handler into `listeners` only in the `then` callback. An event dispatched between the call and that callback is lost too, even though the page has already asked to listen. A page that builds its interface in stages, or mounts a component on demand, can miss much more than that.

The update notice shows the cost. Native code calls `emit("update-available", ...)` with a payload such as `{"version":"3.11.424"}`. Suppose this reaches the document before any listener is registered, and the page then calls `listen('update-available', handler)`. With the present lines the handler is not called until another `update-available` happens to be sent. The page cannot tell the difference between no update and an update it was too late to hear about.

I want the page side to remember the latest event of each name and hand it to a late listener that asks. With `{ replay: true }`, the same sequence calls the handler once with `{ event: 'update-available', payload: { version: '3.11.424' }, replayed: true }`, and then the promise from `listen` resolves. If version 3.11.425 was announced after 3.11.424 and before the listener joined, the handler gets only 3.11.425. One event per name is enough for notices that describe a current state, and a full history would be a queue with quite different rules.

The alternative is to keep past events in the native `Bridge` and send them again on `event.listen`. That would need new state in the class, and a repeat sent through `emit` would reach every matching listener in the page, not just the new one. The page already owns the listeners, so it is the natural place to pick out a single recipient. It also means that the remembered events disappear with the document, and a newly loaded page cannot be shown something left over from the previous one.

Replay has to be opt-in. Page code that listens for `tillora-db-updated` probably reacts by reloading data, and an unexpected extra call on registration would change what it does. A call to `listen` with two arguments therefore registers exactly as before, and the message object for a live event keeps its two keys, `event` and `payload`. Only a replayed message carries the additional `replayed: true`, so a handler that cares can tell an old event from a new one, for example to skip a sound or an animation.

Permission needs no new rule. The replay happens inside the `then` callback of the existing `event.listen` operation, so a page that is refused gets its rejection and no past event. I also send no new operation name to the native side, which matters because the access rules grant operations by name and a new one would be refused until those rules change. The arguments posted for `event.listen` stay the same, since the replay option is only used in the page.

Payload sharing is the subtle part. All handlers of one dispatch receive the same payload object today, and a handler may modify it. If I kept a reference to that object, a later replay would show the modified version. I therefore store the payload as JSON text before any handler runs, and parse it afresh for each replay. The payload reaches `__dispatch` as a JSON literal, so the round trip suits it. The price is one `JSON.stringify` per dispatched event, which I accept for notices of this size.

Memory needs a limit because event names are free text. A page that emits names containing a record number would otherwise make the map grow for as long as the document lives. I keep at most 64 names. Remembering an event deletes its key before setting it again, so the map's insertion order is the order of last use, and the first key is always the name that has been silent longest. When a 65th name arrives, that first key is removed. A late listener for the removed name simply gets no replay.

The order of steps in `listen` also deserves care. The listener goes into `listeners` first and the replay follows in the same synchronous callback, so no live event can slip in between or overtake the older one. The handler therefore runs before the caller holds the function that unregisters it, and the comment on the page script should say so. An exception in a handler must not turn a successful registration into a rejected promise. For that reason replay and live dispatch share one small helper that catches the exception and passes it to `console.error`, as the dispatch loop does now.

The native `emit` keeps its behaviour. It still returns early when there is no view or when the current page may not listen, and such an event never reaches `__dispatch`, so it cannot be replayed later. I note that next to the check, because someone who reads about replay could otherwise expect delivery across page loads. The comment on the `event.listen` operation should likewise say that kept events live in the page.

A test should emit 3.11.424 and 3.11.425 before registering, then check that a replaying listener gets one call with the second version and `replayed: true`, and that a plain listener gets none. It should also check that a live event afterwards has no `replayed` key, and that a payload changed by an earlier handler is replayed unchanged. Finally, 65 distinct names should leave the first one without a replay and the second one with it, and a throwing handler should still leave `listen` resolved.

@@ -3,8 +3,9 @@
  * text, on_message wraps WebKit's reply object, and handle() parses the text, checks the page's
  * address against the access rules and passes it to the command table ("cmd") or to the
  * operations_ map ("op"). Events take the other way: emit() runs a line of script that calls the
- * page's __dispatch. attach() has to run before the first page loads, and the AppContext must
- * outlive the Bridge, which keeps a reference to it.
+ * page's __dispatch, which also keeps the latest event of a name for listeners that join late and
+ * ask for it. attach() has to run before the first page loads, and the AppContext must outlive the
+ * Bridge, which keeps a reference to it.
  */
 #include "shell/app/bridge.hpp"
 
@@ -26,6 +27,14 @@
 // The page side. Every call is one postMessage of a JSON text; the native
 // side answers {"ok":true,"value":…} or {"ok":false,"error":"…"}, and a
 // rejection carries the error as a plain string, as the pages expect.
+//
+// event.listen(event, handler, { replay: true }) also hands the new listener
+// the latest event of that name that this document has seen, marked with
+// "replayed": true. The handler gets it before the promise of listen()
+// resolves, so before the caller holds the function that unregisters it.
+// Payloads are kept as JSON text, out of reach of handlers that change the
+// object they are given. At most maxLatest names are kept; the name that has
+// been silent longest goes first.
 constexpr const char* kPageScript = R"JS((function () {
   if (window.__TILLORA__) return;
   var handler = window.webkit && window.webkit.messageHandlers &&
@@ -43,6 +52,25 @@
   }
   var listeners = new Map();
   var nextId = 1;
+  var latest = new Map();
+  var maxLatest = 64;
+  function remember(event, payload) {
+    // Deleting first moves the name to the end of the map's order.
+    latest.delete(event);
+    latest.set(event, JSON.stringify(payload));
+    if (latest.size > maxLatest) latest.delete(latest.keys().next().value);
+  }
+  function deliver(listener, message) {
+    try { listener.handler(message); } catch (e) { console.error(e); }
+  }
+  function replayLatest(listener) {
+    if (!latest.has(listener.event)) return;
+    deliver(listener, {
+      event: listener.event,
+      payload: JSON.parse(latest.get(listener.event)),
+      replayed: true
+    });
+  }
   function unlisten(event, id) {
     listeners.delete(id);
     return op('event.unlisten', { event: event, id: id });
@@ -57,10 +85,13 @@
       getIdentifier: function () { return op('app.identifier'); }
     },
     event: {
-      listen: function (event, handler) {
+      listen: function (event, handler, options) {
+        var wantsReplay = Boolean(options && options.replay);
         return op('event.listen', { event: event }).then(function () {
           var id = nextId++;
-          listeners.set(id, { event: event, handler: handler });
+          var listener = { event: event, handler: handler };
+          listeners.set(id, listener);
+          if (wantsReplay) replayLatest(listener);
           return function () { return unlisten(event, id); };
         });
       },
@@ -84,9 +115,10 @@
   };
   Object.defineProperty(bridge, '__dispatch', {
     value: function (event, payload) {
+      // Kept before any handler runs, since a handler may change the payload.
+      remember(event, payload);
       listeners.forEach(function (l) {
-        if (l.event !== event) return;
-        try { l.handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+        if (l.event === event) deliver(l, { event: event, payload: payload });
       });
     }
   });
@@ -213,7 +245,8 @@
   operations_["app.name"] = fixed(json::value(std::string(config::kProductName)));
   operations_["app.version"] = fixed(json::value(std::string(config::kVersion)));
   operations_["app.identifier"] = fixed(json::value(std::string(config::kIdentifier)));
-  // Listeners live in the page; registering only needs the permission.
+  // Listeners live in the page, and so do the events kept for replay; registering only needs the
+  // permission.
   operations_["event.listen"] = fixed(json::value(nullptr));
   operations_["event.unlisten"] = fixed(json::value(nullptr));
   auto emit_back = [this](const json::value& args, bridge::ReplyFn reply) {
@@ -358,6 +391,8 @@
 
 void Bridge::emit(std::string_view event, const json::value& payload) {
   // Events are dropped silently when there is no view or when the page showing now may not listen.
+  // A dropped event cannot be replayed later either: only __dispatch keeps events, and what it
+  // keeps is gone when the page is left.
   if (!view_ || !ctx_.access.allows(window_label_, current_url(), "event.listen")) return;
   // Name and payload go in as JSON literals: event "x" with payload {"n":1} ends in
   // __dispatch("x", {"n":1}); The && skips pages where the bridge object was not installed.
